The INI and settings tests leave several promised reading rules unchecked. Nothing covers matching quotes around a value, the 1 MiB size limit, a folder standing where a file is wanted, or valid UTF-8 without a byte-order mark. The settings tests also stop at the program's own folder, so the order of the config folders, the note for a file passed over and settings read from a given path could break without a failure. Please cover these cases, with the program's behaviour unchanged, so that a regression which makes users' settings files read wrongly shows up here.

The opening comment says what the Settings tests check: the defaults, the file's place beside the program, and that each accessor reads the file afresh. The program promises more than that. Settings also searches gyvar/gyvar.INI in the per-user and then the system config folders, and it keeps a note for a file it had to pass over. IniFile has rules of its own about quotes, file size and encoding. A mistake in any of these would give the user default values or a wrong text, with no crash to draw attention to it.

The lookup table is the natural home for the quote rule, because each row is a small text, a section, a key and the expected value. The rows around the semicolon case cover characters inside a value, but none of them has a quote around it. IniFile promises that a pair of matching quotes is removed, so `Port="COM3"` has to give `COM3`. With the present rows, a reader that returned `"COM3"` with its quotes would still pass; with the new row it fails.

The removal also needs its opposite pinned down. A reader that strips any leading or trailing quote would satisfy the simple row and still damage a value that has only one. So I want one row with an opening quote alone, which must come back as `"COM3`, and one with a double quote at the start and an apostrophe at the end, which must come back whole. I do not add a row for a pair of apostrophes, or for spaces inside the quotes, because the promise does not spell those cases out and a test should not settle them by guesswork.

For the size limit I want both sides of the boundary. `IniFile::kMaxFileBytes` is public, so the test can use it and does not repeat the number. The content starts with a `[Cfg]` section holding `WriteDelay=7`, and one long comment line fills it up to the limit exactly. That file must be read and give 7. The same content with one more byte must count as missing, so `wasRead()` is false and `readInt` gives the passed default of 5. An off-by-one in the comparison fails one of the two halves.

The filling is made of semicolons because a line starting with `;` is a comment, as the note above the lookup table says. It therefore adds size and no keys. The setting stands at the front of the file, so a reader that cut an oversized file at the limit, where it should refuse it, would still find 7 and be caught by the expected 5.

A folder belongs in the same test, since the promise is the same: anything but a plain file reads as a missing one. The temporary directory itself serves as that folder, so nothing has to be created. A pipe or a device would be a further example, but making one depends on the platform, and these tests also run under Wine.

The encoding test has a gap that its own comments hide. It checks UTF-8 after a byte-order mark and single high bytes without one, and it says that text without a mark is decoded as Windows-1252. That is only true when the text is not valid UTF-8. For the bytes `Gr\xC3\xBC\xC3\x9Fe`, a decoder that looked at the mark alone would turn each of the four high bytes into a character of its own. The new check expects the same bytes back, and both comments have to state the condition, or they would contradict the line between them.

For the config folders I prefer one test that fills the list from the bottom up on a single Settings object. With no file anywhere, `writeDelayMs()` is 5. A file in the system folder makes it 7, one in the user folder makes it 8, and one beside the program makes it 9. Each step proves that the higher place wins while the lower one still holds a different value. It also shows that the search is made anew at each read. Separate tests would repeat the folder set-up and lose that second point.

The same test can settle whether files are merged. The system file also sets `ReadTimeout=250`, which is what `readTimeoutMs()` gives while that file is the only one. Once the user file exists without that key, the answer must go back to the default of 1000, because one file answers for every key. A lookup that fell through to the next file key by key would still give 250 and would pass a test that looked at `WriteDelay` alone.

Notes need a case where a file is passed over and one where none is. Missing files pass quietly, so the object made before any file exists must have an empty list. For the other case I put a folder named `gyvar.INI` beside the program and a proper file in the user folder. The value must come from the user file, and there must be exactly one note, which names `gyvar.INI`. Taking read permission away would be the more familiar example, but it has no effect for a superuser, so a folder is the steadier choice.

I check only that the file's name appears in the note, not the whole sentence. The wording includes a reason and a full path, and comparing it here would tie this test to text that belongs to the file lookup. The parent folders are created explicitly, because I do not want to rely on `TempDir::write` creating them.

`Settings::atPath` is meant for a program that shares another's settings file, and it takes the path as given. The risk is that it gets treated like an executable's path and has its extension replaced. So the test writes `shared.conf` with 9 and `shared.INI` with 3, then asks for the first. An answer of 3 would mean the extension was replaced. All of this needs only what the program already offers, so the change stays within the tests.

@@ -2,8 +2,8 @@
  * Tests IniFile and the Settings built on it. lookup finds a value in text by section and key, and
  * parseInt accepts only plain decimal integers. toUtf8 turns a file's bytes into UTF-8 according
  * to its byte-order mark, and one IniFile object holds one reading of a file. The Settings tests
- * check the defaults, the file's place beside the program, and that each accessor reads the file
- * afresh.
+ * check the defaults, the file's place beside the program, the config folders searched after it,
+ * and that each accessor reads the file afresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 
 // Section and key names match without regard to case and are trimmed, as is the value. Only the
 // first section of a name counts, so a later [cfg] is never searched. A line starting with ';' is
-// a comment, but ';' and '=' inside a value are kept, and a line without '=' is skipped.
+// a comment, but ';' and '=' inside a value are kept, and a line without '=' is skipped. A pair of
+// matching quotes around a value is removed; a quote without its match is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLookup,
     ::testing::Values(
@@ -66,6 +67,9 @@
         LookupCase{"comment_line", "[Cfg]\n;Port=1\n", "Cfg", "Port", nullptr},
         LookupCase{"equals_in_value", "[Cfg]\nPort=a=b\n", "Cfg", "Port", "a=b"},
         LookupCase{"semicolon_in_value_kept", "[Cfg]\nPort=a;b\n", "Cfg", "Port", "a;b"},
+        LookupCase{"quotes_removed", "[Cfg]\nPort=\"COM3\"\n", "Cfg", "Port", "COM3"},
+        LookupCase{"lone_quote_kept", "[Cfg]\nPort=\"COM3\n", "Cfg", "Port", "\"COM3"},
+        LookupCase{"unlike_quotes_kept", "[Cfg]\nPort=\"COM3'\n", "Cfg", "Port", "\"COM3'"},
         LookupCase{"no_final_newline", "[Cfg]\nPort=9", "Cfg", "Port", "9"},
         LookupCase{"line_without_equals", "[Cfg]\nPort\nPort=2\n", "Cfg", "Port", "2"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -91,6 +95,25 @@
     EXPECT_EQ(missing.readText("Cfg", "Port", "none"), "none");
 }
 
+TEST(IniFileReading, OnlyAPlainFileWithinTheSizeLimit)
+{
+    TempDir dir;
+    std::string content = "[Cfg]\nWriteDelay=7\n";
+    // One long comment line fills the file up to the limit exactly.
+    content.resize(IniFile::kMaxFileBytes, ';');
+    const IniFile largest(dir.write("largest.INI", content));
+    EXPECT_TRUE(largest.wasRead());
+    EXPECT_EQ(largest.readInt("Cfg", "WriteDelay", 5), 7);
+    // One byte more and the file counts as missing; it is not cut at the limit.
+    const IniFile tooLarge(dir.write("toolarge.INI", content + ';'));
+    EXPECT_FALSE(tooLarge.wasRead());
+    EXPECT_EQ(tooLarge.readInt("Cfg", "WriteDelay", 5), 5);
+    // So does a folder.
+    const IniFile folder(dir.path());
+    EXPECT_FALSE(folder.wasRead());
+    EXPECT_EQ(folder.readInt("Cfg", "WriteDelay", 5), 5);
+}
+
 struct IntCase {
     const char* text;
     std::optional<int> expected;
@@ -123,15 +146,18 @@
     EXPECT_EQ(IniFile::lookup("[S]\nK=" + umlauts + "\n", "S", "K")->size(), 2047u * 2);
 }
 
-// Windows reads files without a byte-order mark in its ANSI code page; the Wine runs use a western
-// locale (code page 1252), so this holds there too. Other code pages: tests/wine.
+// On Windows a file without a byte-order mark that is not valid UTF-8 is read in the ANSI code
+// page; the Wine runs use a western locale (code page 1252), so this holds there too. Other code
+// pages: tests/wine.
 TEST(IniEncoding, Utf8KeptAndWindows1252Decoded)
 {
     // The expected text is the input without its first three bytes: the mark is dropped and the
     // rest is kept as it is.
     EXPECT_EQ(IniFile::toUtf8("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
-    // Text without a mark is decoded as Windows-1252, so each single high byte becomes a longer
-    // UTF-8 sequence.
+    // Valid UTF-8 needs no mark to be kept.
+    EXPECT_EQ(IniFile::toUtf8("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
+    // Other text without a mark is decoded as Windows-1252, so each single high byte becomes a
+    // longer UTF-8 sequence.
     EXPECT_EQ(IniFile::toUtf8("Gr\xFC\xDF" "e \x80"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
 }
 
@@ -221,5 +247,51 @@
     EXPECT_EQ(s.writeDelayMs(), 5);
 }
 
+TEST(Settings, ConfigFoldersSearchedAfterTheProgramsOwn)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("user/gyvar"));
+    std::filesystem::create_directories(dir.file("system/gyvar"));
+    SearchFolders folders;
+    folders.config = {dir.file("user"), dir.file("system")};
+    const Settings s(dir.file("gyvar"), folders);
+    // Missing files are passed over without a note.
+    EXPECT_TRUE(s.notes().empty());
+    EXPECT_EQ(s.writeDelayMs(), 5);
+    // Each file written from here on stands before the last one in the search.
+    dir.write("system/gyvar/gyvar.INI", "[Cfg]\nWriteDelay=7\n[Com]\nReadTimeout=250\n");
+    EXPECT_EQ(s.writeDelayMs(), 7);
+    EXPECT_EQ(s.readTimeoutMs(), 250);
+    dir.write("user/gyvar/gyvar.INI", "[Cfg]\nWriteDelay=8\n");
+    EXPECT_EQ(s.writeDelayMs(), 8);
+    // One file answers for every key: what it lacks is not looked up in the next one.
+    EXPECT_EQ(s.readTimeoutMs(), 1000);
+    dir.write("gyvar.INI", "[Cfg]\nWriteDelay=9\n");
+    EXPECT_EQ(s.writeDelayMs(), 9);
+}
+
+TEST(Settings, FolderInTheFilesPlacePassedOverWithANote)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("gyvar.INI"));
+    std::filesystem::create_directories(dir.file("user/gyvar"));
+    dir.write("user/gyvar/gyvar.INI", "[Cfg]\nWriteDelay=8\n");
+    SearchFolders folders;
+    folders.config.push_back(dir.file("user"));
+    const Settings s(dir.file("gyvar"), folders);
+    EXPECT_EQ(s.writeDelayMs(), 8);
+    ASSERT_EQ(s.notes().size(), 1u);
+    EXPECT_NE(s.notes()[0].find("gyvar.INI"), std::string::npos) << s.notes()[0];
+}
+
+TEST(Settings, AtPathReadsThatFileItself)
+{
+    TempDir dir;
+    // The extension is not replaced here, so the .INI file of the same name does not count.
+    dir.write("shared.INI", "[Cfg]\nWriteDelay=3\n");
+    const auto path = dir.write("shared.conf", "[Cfg]\nWriteDelay=9\n");
+    EXPECT_EQ(Settings::atPath(path).writeDelayMs(), 9);
+}
+
 } // namespace
 
